InputBox and DialogBox are vague about wrong parameters, and DialogBox accepts some that it cannot use. A label without a variable after it is dropped without a word, three parameters pass although the error text asks for at least four, and two fields may share one variable. When a statement is refused, the text does not say how many parameters it had or which one is wrong. Refuse these DialogBox calls before the dialog appears. Make the parameter errors of both statements report the count or the parameter found, so that script authors can correct the line directly. Keep the present sentences at the start of each text.

Both statements check their tokens before they ask the user anything, so the right moment for an error already exists. What is weak is the content of those checks. InputBox passes fixed sentences to NeedRange and Target, and DialogBox passes fixed sentences to Fail. None of them contains anything from the statement that was refused.

DialogBox is the worse case, because some wrong statements are not refused at all. The count check rejects a token list whose size is below 2 or equal to 3. Token 0 is the keyword, so a size of 4 means three parameters: a title, a text and one label. That passes, although the error text says that at least 4 parameters are needed.

The checking loop has the same blind spot further on. It runs while i + 1 is below tokens.size(), and the loop that builds the fields has the same condition. A label in the last position therefore fails the condition in both loops: it is neither checked nor built. The user gets a form with one field fewer than the author wrote, and nothing explains why.

Take DialogBox "Title" "Text" "Name" $name "Age" as an example. It has six tokens. At i equal to 3 the pair is complete and $name is accepted. At i equal to 5 the condition 6 < 6 is false, so the loop ends and "Age" disappears. With the new check the same statement ends with: DialogBox parameters are incorrect: parameter 5 ("Age") is a label without a variable after it.

InputBox needs only better texts. For InputBox #n "How many?" the present error is "First parameter for InputBox has to be a string variable ($var)". The new one continues with ", not #n". If a statement has only one parameter, the count error now ends in ", but has 1". An author with several similar lines can then recognise which one is meant.

I keep every existing sentence as the beginning of the new text and put the detail after it. Someone who knows the old wording, or a script note that quotes it, still finds it. A check that compares the whole text for equality would notice the longer form, so any such comparison still has to be looked for. A comparison of the beginning is unaffected.

NeedRange and Target both take a const char*, and so does Fail. I therefore build the fuller text as a QByteArray and pass its constData(). The temporary lives until the end of the full expression, which covers the call, and ESyntaxError copies the text into its own string. The alternative is to repeat the range and sigil tests here so that the text is built only on failure. That would duplicate rules that the shared helpers own, only to save a small concatenation in a statement that then waits for a person.

For DialogBox I move the checking loop into a function of its own, CheckDialogFields, because it now has three things to decide for each pair. It walks from the first label to the end of the tokens, including a last label that stands alone. It reports the first wrong parameter in reading order, which is usually where the author made the slip. Since the keyword is token 0, a token's index is also its parameter number, and no conversion is needed in the texts.

The order of the tests matters when a variable is missing in the middle. In DialogBox "Title" "Text" "Name" "Age" #age the real mistake is that no variable follows "Name". A parity test made first would blame parameter 5, which is the correct #age. Walking the pairs in order reports that parameter 4 has to be a variable, not "Age". That points at the gap itself.

The third test concerns two fields on one variable. Both fields would start from the same value, and one variable can keep only one answer. The submitted pairs are probably stored by variable name, so the later field would overwrite the earlier one. I compare the names with SameText, because the variable store ignores the case of ASCII letters: $Name and $name are the same variable. Comparing each variable with the earlier ones is quadratic, but a form has few fields.

The count check becomes "not 2 and below 5", which refuses sizes 1, 3 and 4. The short form with one parameter passes as before, and so does the smallest full form with five tokens. From there on CheckDialogFields decides. I also name the position of the first label as kFirstLabel, because the check and the loop that builds the fields now stand in different functions and must start at the same token.

Repeating a parameter in an error text needs some care. A label or text can be long, so I cut it at 40 characters and add three dots. I cut the decoded QString rather than the bytes, so that a multi-byte UTF-8 sequence is not split. The token of a literal probably keeps its opening quote and lacks the closing one, so I add a closing quote for display. A variable or a bare word is shown as it is written.

The new refusals are a visible change for scripts that have run so far with a lone last label, with three parameters or with a repeated variable. I accept that on purpose. The first two never gave the author the field that the line asks for, and the third cannot keep both answers. The checks still run before any field is built, so CreateVar is not called for a refused DialogBox, and no dialog is shown. A well-formed statement builds the same fields in the same order.

Tests should pin the boundaries: DialogBox with one and with four parameters passes, while none, two and three are refused with their counts in the text. One case each should cover a lone last label, a missing variable in the middle and the pair $Name and $name. Each should check the parameter number in the text and that the host was not asked to show a page. For InputBox, a count of 1 and a first parameter of #n are enough, together with a long literal to pin the cut.

@@ -1,5 +1,6 @@
 // InputBox and DialogBox: the run waits while the host shows the input
-// dialog; cancelling it stops the run after the statement.
+// dialog; cancelling it stops the run after the statement. A wrong parameter
+// ends the run before the dialog shows, and the error text says what was found.
 #include "automation/CScriptArgs.h"
 #include "automation/CScriptErrors.h"
 #include "automation/CScriptInput.h"
@@ -19,11 +20,70 @@
 // InputBox puts a single question through AskInput, while DialogBox builds a page of fields and
 // leaves showing it and storing the submitted pairs to ShowDialogPage. Both fill their choices
 // through ListChoices, with a list kind that TakeListMarkers finds in the prompt or label. A
-// cancelled dialog sets StopRequested and stores no answer.
+// cancelled dialog sets StopRequested and stores no answer. CheckDialogFields refuses a DialogBox
+// whose labels and variables do not pair up.
 QStringList VarChoices(const QString& text)
 {
     // Empty parts are dropped: "red||blue" gives "red" and "blue".
     return text.split(u'|', Qt::SkipEmptyParts);
+}
+
+// Labels and variables of DialogBox alternate from this token on: with seven tokens the pairs are
+// 3/4 and 5/6.
+constexpr qsizetype kFirstLabel = 3;
+
+// The most characters of a parameter that an error text repeats.
+constexpr qsizetype kMostShown = 40;
+
+// A token as an error text repeats it, cut when it is long.
+QByteArray Shown(const QByteArray& token)
+{
+    // Cut as characters, so that no UTF-8 sequence is split.
+    QString text = QString::fromUtf8(token);
+    if (text.size() > kMostShown)
+        text = text.left(kMostShown) + QStringLiteral("...");
+    // The token of a literal keeps its opening quote only.
+    if (text.startsWith(u'"'))
+        text += u'"';
+    return text.toUtf8();
+}
+
+// The rule on the number of parameters, followed by the number found. Token 0 is the keyword and
+// does not count.
+QByteArray CountText(const char* rule, const QByteArrayList& tokens)
+{
+    return QByteArray(rule) + ", but has " + QByteArray::number(tokens.size() - 1);
+}
+
+// The rule on one parameter, followed by the parameter found.
+QByteArray FoundText(const char* rule, const QByteArray& token)
+{
+    return QByteArray(rule) + ", not " + Shown(token);
+}
+
+// Raises the error of one DialogBox parameter. Its number is its token's index.
+[[noreturn]] void FailParameter(qsizetype number, const QByteArray& what)
+{
+    const QByteArray text = "DialogBox parameters are incorrect: parameter " + QByteArray::number(number) + what;
+    Fail(text.constData());
+}
+
+// Raises an error unless every label is followed by a variable that no earlier field uses. The
+// first wrong parameter is the one reported.
+void CheckDialogFields(const QByteArrayList& tokens)
+{
+    for (qsizetype i = kFirstLabel; i < tokens.size(); i += 2) {
+        if (i + 1 == tokens.size())
+            FailParameter(i, " (" + Shown(tokens.at(i)) + ") is a label without a variable after it");
+        const QByteArray& variable = tokens.at(i + 1);
+        if (!variable.startsWith('#') && !variable.startsWith('$') && !variable.startsWith('&'))
+            FailParameter(i + 1, FoundText(" has to be a variable ($var, #var or &var)", variable));
+        // One variable cannot keep the answers of two fields.
+        for (qsizetype earlier = kFirstLabel + 1; earlier < i; earlier += 2)
+            if (SameText(tokens.at(earlier), variable))
+                FailParameter(i + 1, " (" + Shown(variable) + ") repeats the variable of parameter "
+                                         + QByteArray::number(earlier));
+    }
 }
 
 } // namespace
@@ -63,8 +123,10 @@
 
 void TFrmParser::InputBox(const QByteArrayList& tokens, int&)
 {
-    NeedRange(tokens, 2, 3, "InputBox needs at least 2, and at most 3 parameters");
-    const int v = Target(tokens, '$', "First parameter for InputBox has to be a string variable ($var)");
+    NeedRange(tokens, 2, 3, CountText("InputBox needs at least 2, and at most 3 parameters", tokens).constData());
+    const int v = Target(
+        tokens, '$',
+        FoundText("First parameter for InputBox has to be a string variable ($var)", tokens.at(1)).constData());
     TInputRequest request;
     request.Prompt = QString::fromUtf8(GetValue(tokens.at(2)));
     const TListKind kind = TakeListMarkers(request.Prompt);
@@ -86,8 +148,10 @@
 
 void TFrmParser::DialogBox(const QByteArrayList& tokens, int&)
 {
-    if (tokens.size() < 2 || tokens.size() == 3)
-        Fail("DialogBox needs at least 4 parameters, or just 1 parameter");
+    // Two tokens are the short form. The full form has a title, a text and at least one pair of
+    // label and variable, which makes five tokens with the keyword.
+    if (tokens.size() != 2 && tokens.size() < 5)
+        Fail(CountText("DialogBox needs at least 4 parameters, or just 1 parameter", tokens).constData());
     // The short form shows the text as the whole page. It has no fields, so no check boxes are
     // passed on.
     if (tokens.size() == 2) {
@@ -99,15 +163,10 @@
         return;
     }
     QList<TDialogField> fields;
-    // Labels and variables alternate from token 3 on: with seven tokens the pairs are 3/4 and 5/6.
-    // This pass checks the variables before the next one calls CreateVar, so a wrong one is found
-    // before any field is built.
-    for (qsizetype i = 3; i + 1 < tokens.size(); i += 2) {
-        const QByteArray& variable = tokens.at(i + 1);
-        if (!variable.startsWith('#') && !variable.startsWith('$') && !variable.startsWith('&'))
-            Fail("DialogBox parameters are incorrect");
-    }
-    for (qsizetype i = 3; i + 1 < tokens.size(); i += 2) {
+    // All pairs are checked before the loop calls CreateVar, so a wrong one is found before any
+    // field is built.
+    CheckDialogFields(tokens);
+    for (qsizetype i = kFirstLabel; i + 1 < tokens.size(); i += 2) {
         TDialogField field;
         field.Label = QString::fromUtf8(GetValue(tokens.at(i)));
         field.Variable = QString::fromUtf8(tokens.at(i + 1));
